A slider linked to a parameter opens and closes a host gesture only when it is dragged. If a panel moves the slider from code, for example with a reset button, the value reaches the parameter with no gesture around it. A host that records automation by touch can then miss the move, and it is not a separate undo step. Such a move should count as one complete gesture. Gestures should also stay paired when the link is destroyed in mid-drag, or is made while a drag is already under way. Normal drags should stay one gesture each.

The three slider callbacks pass straight through to the attachment. `sliderDragStarted` calls `beginGesture`, `sliderDragEnded` calls `endGesture`, and `sliderValueChanged` calls `setValueAsPartOfGesture` whenever `ignoreCallbacks` is false. That last call assumes that a gesture is already open. The assumption holds during a drag, but nothing in these handlers checks it, and no record is kept of whether a drag is running.

The assumption fails when code moves the slider. Take a parameter with a range of 0 to 10 that stands at 2, and a reset button that calls `slider.setValue(7, juce::sendNotificationSync)`. No drag start is sent, so today the parameter receives `setValueAsPartOfGesture(7.0f)` and nothing else: no begin, no end. A host in a touch or latch automation mode relies on that pair to decide when to record, so it can ignore the move or treat it as noise. With the new handlers the same call finds no open drag and goes to `setValueAsCompleteGesture(7.0f)`, which begins an undo transaction if there is an undo manager and wraps the value in one gesture.

`PolledParameterAttachment` already declares `setValueAsCompleteGesture` for exactly this situation, so the operation exists and only the decision between the two calls is missing. I prefer it to calling `beginGesture`, `setValueAsPartOfGesture` and `endGesture` by hand in `sliderValueChanged`. The declared operation states the intent in one call, and it leaves the order of transaction and gesture to the class that holds the pointer to the undo manager.

The decision needs one piece of state, namely how many drags are open. Asking the slider whether a mouse button is down does not answer it, because a wheel move or a typed value probably also arrives between a drag start and a drag end without any thumb being held. The reliable source is the pair of drag callbacks themselves. I therefore count them: `dragStarted` raises `openDrags` and begins a gesture, and `dragEnded` lowers it and ends one.

The count could be a member of `SliderAttachment`, but that would alter a class declaration that its users include, for something that is purely an implementation detail. `PolledParameterAttachment` has a virtual destructor, since its destructor is declared `override`, so a small derived class in the unnamed namespace can be held by the existing `std::unique_ptr`. The cost is a downcast when the callbacks use it. That downcast is safe because the constructor makes the object with this type, and I keep it in a single helper, `gesturesOf`, with a comment that says so. The new operations have their own names and do not hide the non-virtual functions of the base.

Destruction in mid-drag is the second way for a gesture to lose its partner. The destructor removes the listener, so a later drag end can no longer arrive. Suppose a panel closes after a drag has sent 3 and 4. Today the host sees a begin, then 3, then 4, and no end, so it may go on treating the parameter as touched. The members that `PolledParameterAttachment` declares hold a last value and a pending flag but no gesture record, so it probably does not close the gesture itself. With the count available, the destructor calls `closeOpenDrags` after removing the listener, and the sequence becomes begin, 3, 4, end.

The third way is the reverse case. If the attachment is constructed while the slider is already being dragged, the listener misses the start but hears the end, and today that end becomes an `endGesture` with no begin. In the new code `dragEnded` returns at once when `openDrags` is 0. Moves heard in the rest of that drag each become a complete gesture, because the count is still 0. That means several small gestures instead of one, but they are all paired, and inventing a begin in the constructor would tell the host about a touch that I cannot be sure of.

Ordinary drags must not change. A drag through 3 and 4 raises the count to 1, sends both values through `setValueAsPartOfGesture`, then lowers the count to 0 and ends the gesture, which is the same sequence of calls as today. I use a count and not a `bool` so that a nested start and end pair, should one occur, does not make the outer drag look closed. Each start and end of a nested pair is still passed on.

Echoes also need a thought, because a complete gesture changes the parameter, and that change comes back to the slider. The `ignoreCallbacks` test stays in front of the new call, and its purpose is to stop values that come from the parameter from being sent back. The returning value therefore does not start another gesture.

One consequence is visible to panels. Code that moves a slider repeatedly outside a drag, such as an animation, now produces a gesture for each notified move, plus an undo transaction where there is an undo manager. That follows from treating such a move as a deliberate action. It still has to be checked whether any panel opens its own gesture on the parameter before moving the slider, since that would now nest.

A test should listen to the parameter's gesture and value callbacks. A synchronous `setValue` outside a drag should give begin, the value and end, and one undo should restore the old value. A drag with two values should give exactly one begin and one end. Destroying the attachment between drag start and drag end should give the missing end, and a drag end without a start should give no gesture callback at all. A parameter change from elsewhere should move the slider and open no gesture.

@@ -1,7 +1,9 @@
 /*
  * Links a slider to a value-tree parameter through a PolledParameterAttachment. The constructor
  * finds the parameter and copies its text conversions, default and range onto the slider, then
- * sets the first value. Slider moves go to the parameter as gesture values. Parameter changes come
+ * sets the first value. Slider moves go to the parameter as gesture values: the moves of one drag
+ * share a gesture, and a move made outside a drag, such as setValue() called by a panel, is a
+ * complete gesture of its own. A drag still open on destruction is closed. Parameter changes come
  * back through setSliderValue, where ignoreCallbacks stops them echoing back. Changes made off the
  * message thread reach the slider only when servePendingChange() is called.
  */
@@ -11,6 +13,54 @@
 {
 namespace
 {
+// Counts the slider's open drags, so that each begin sent to the host is matched by one end, and a
+// move made outside a drag is not sent as part of a gesture that nobody began.
+class SliderGestureAttachment final : public PolledParameterAttachment
+{
+public:
+    using PolledParameterAttachment::PolledParameterAttachment;
+
+    void dragStarted()
+    {
+        ++openDrags;
+        beginGesture();
+    }
+
+    void dragEnded()
+    {
+        // The start came before the slider was listened to, so the host has no gesture to end.
+        if (openDrags == 0)
+            return;
+
+        --openDrags;
+        endGesture();
+    }
+
+    void valueMoved(float newValue)
+    {
+        if (openDrags > 0)
+            setValueAsPartOfGesture(newValue);
+        else
+            setValueAsCompleteGesture(newValue);
+    }
+
+    // For an owner that stops listening to the slider and so will not hear the drag end.
+    void closeOpenDrags()
+    {
+        while (openDrags > 0)
+            dragEnded();
+    }
+
+private:
+    int openDrags = 0;
+};
+
+// SliderAttachment's constructor makes its attachment with this type, so the downcast is safe.
+SliderGestureAttachment& gesturesOf(PolledParameterAttachment& attachment)
+{
+    return static_cast<SliderGestureAttachment&>(attachment);
+}
+
 // The slider's range in the parameter's own mapping, so that the knob and the host agree on every position.
 juce::NormalisableRange<double> rangeOf(const juce::RangedAudioParameter& parameter)
 {
@@ -54,7 +104,7 @@
     if (parameter == nullptr)
         return;
 
-    attachment = std::make_unique<PolledParameterAttachment>(
+    attachment = std::make_unique<SliderGestureAttachment>(
         *parameter, [this](float value) { setSliderValue(value); }, state.undoManager);
 
     slider.valueFromTextFunction = [parameter](const juce::String& text) {
@@ -72,14 +122,19 @@
     // Runs the slider's hook even when the first value equals the current one, because setValue
     // sends nothing for an unchanged value.
     slider.valueChanged();
-    // The listener is added last, so setting up cannot send values back to the parameter.
+    // The listener is added last, so setting up cannot send values back to the parameter. If the
+    // slider is being dragged already, the rest of that drag counts as moves made outside a drag.
     slider.addListener(this);
 }
 
 SliderAttachment::~SliderAttachment()
 {
     if (attachment != nullptr)
+    {
         slider.removeListener(this);
+        // The end of a running drag can no longer arrive, so the host is told here.
+        gesturesOf(*attachment).closeOpenDrags();
+    }
 }
 
 void SliderAttachment::servePendingChange()
@@ -100,10 +155,10 @@
 {
     // attachment is non-null here, because the listener is registered only when connected.
     if (! ignoreCallbacks)
-        attachment->setValueAsPartOfGesture((float) slider.getValue());
+        gesturesOf(*attachment).valueMoved((float) slider.getValue());
 }
 
-void SliderAttachment::sliderDragStarted(juce::Slider*) { attachment->beginGesture(); }
+void SliderAttachment::sliderDragStarted(juce::Slider*) { gesturesOf(*attachment).dragStarted(); }
 
-void SliderAttachment::sliderDragEnded(juce::Slider*) { attachment->endGesture(); }
+void SliderAttachment::sliderDragEnded(juce::Slider*) { gesturesOf(*attachment).dragEnded(); }
 } // namespace ui_panels
